The sound release tests can pass without anything having been released. A burst of button clicks counts as drained even if no click was ever held or its file never loaded. Music and the finished ambience are each checked over a single update. The teardown test claims every sound is released, yet it looks only at null pointers. Make these tests first establish that the sounds are really held, check that kept sounds survive repeated updates, and show that sounds from a destroyed manager are gone once a new one exists. The sound manager itself must not change.

These tests check when the sound manager lets go of its sounds, and most of them end on a state that is also the starting state. An empty list of records, zero data sources and zero emitters are what a working release leaves behind. They are also what a manager that never played anything shows. A release check therefore proves something only if the sounds were held just before it, and several of the present checks do not establish that.

The burst loop is the clearest case. It calls `PlayBeatByFileName("click.wav")` 25 times and then runs frames until `GetSounds()` is empty. Suppose the call does nothing at all: the list has 0 entries, the condition is true after the first frame, and every burst passes. The closing wait for 0 data sources and 0 emitters passes as well, because none ever existed.

Counting records alone does not close that gap. The comment in the next test says that a play whose file is missing also holds a record until the next `Update`. If `click.wav` cannot be loaded, a burst has 25 records and no data sources, and it still drains. So I want two checks before draining: exactly 25 records, and at least 25 data sources. With a play that does nothing, the first check compares 25 with 0 and fails. With a missing file, the first one holds and the second compares 25 with 0 and fails.

The data source check has to be a lower bound. The library reclaims sources on its own thread, so sources from the previous burst can still exist when the next 25 are loaded. The record list has no such leftover, because the previous iteration asserts that it is empty and only the main thread changes it. That is why one check is exact and the other is not.

The test for playing music and failed loads has a different weakness. It calls `Update` once, directly after the plays, and accepts the music record that remains. At that moment the music has barely started, so a record that wrongly disappears a few frames later would go unnoticed until `StopMusicName`, and the wait for an empty list after that would still succeed. The test should watch the record over a run of frames and confirm that its emitter is playing.

The same test never lets a sound finish beside the music. I add a click while the music loops, expect 2 records, run frames until 1 remains, and require that one to be the music. That covers the central promise of `Update`: it drops what has ended and leaves its neighbour alone. Before the first `Update` I also check that the two records belong to the music and to the missing file, since a total of 2 alone does not say which sounds they are.

For the ambience that has ended, the present code waits until the list has one record and the emitters are gone, then runs one more `Update`. I check up front that there are 2 records and that one has the ambience's id. After the existing check I let the record survive a run of frames too. The header says that records, data sources and emitters are counted apart, so I also wait for exactly 1 data source there. The click's source may take a moment to be reclaimed, hence a wait and not an immediate comparison.

`frameUntil` cannot express that something stays true, because it returns at the first frame where its condition holds. For a record that must stay, that is the first frame, which is no better than one `Update`. I need the opposite helper: run a fixed number of frames and fail as soon as one of them breaks the condition. Twenty frames with a 2 ms pause give the library's threads time to act and cost little. A slow machine cannot cause a false failure, because neither looping music nor a current ambience is supposed to be dropped however long it takes.

The teardown test is the most misleading. It plays music and an ambient loop, sees 2 data sources, deletes the manager, and then checks that three singletons are null. Simply adding a check for 0 data sources after the deletion would be worthless: `AuvraEngine` is documented to answer 0 or false when there is no engine implementation, so the check would hold whatever happened to the sounds.

To ask a meaningful question there must be an engine to answer it. I therefore take handles to both data sources and confirm they are valid before the deletion. After the second `DeleteInstance` I create a fresh manager, setting the recording sink's driver before `CreateInstance`, because otherwise the new engine would open the platform's own device. The new manager must have no records, 0 data sources and 0 emitters, and both old handles must be invalid. The engine's header says that slot stamps outlive the engine so that old handles find their cached pointers stale in the next one, so this is a supported use.

I deliberately play nothing on the new manager while the old handles are alive. New objects might reuse the old ids, and the handles' destructors could then touch reference counts that are not theirs. Both handles go away at the end of the test body, while the new engine is still empty. I expect the fixture's teardown to delete the second manager as it does any other.

None of this touches the manager or relaxes an existing expectation; all the present checks stay in place. One assumption deserves a look when the tests run: that a failed play records the id from the sound table, as the music play does. The manager's interface passes the id along with the loaded data when it adds a sound, so this is probably so. The file's opening comment should also state the rule that a release is checked only after the sound was seen to be held, so that later tests follow it.

@@ -3,6 +3,8 @@
  * Update drops the records of finished and failed plays, a sound that is still the current
  * ambience is kept, and DeleteInstance releases whatever is left. Records, data sources and
  * emitters are counted apart, since an emitter can be gone while its record remains.
+ * A release is checked only after the sound was seen to be held: an empty list alone would also
+ * be the result of a play that did nothing.
  */
 #include "SoundManagerFixture.h"
 
@@ -11,6 +13,20 @@
 
 namespace
 {
+
+//! Runs a number of frames; false as soon as the condition fails after one of them.
+bool holdsForFrames(const std::function<bool()>& condition)
+{
+	const int frames = 20;
+	for (int frame = 0; frame < frames; ++frame)
+	{
+		AuvraSoundManager::s_instance->Update(0);
+		if (!condition())
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(2));
+	}
+	return true;
+}
 
 //! Frames of the game (the manager's update, then a short pause) until the condition holds.
 bool frameUntil(const std::function<bool()>& condition)
@@ -38,6 +54,10 @@
 			for (int i = 0; i < 25; ++i)
 				manager()->PlayBeatByFileName("click.wav");
 		});
+		// A failed play holds a record as well, so the data sources are asked for too. Those of the
+		// burst before may still wait for the library's thread: at least 25, not exactly.
+		ASSERT_EQ(25u, manager()->GetSounds().size()) << "burst " << burst;
+		ASSERT_LE(25, dataSources()) << "burst " << burst;
 		ASSERT_TRUE(frameUntil([] { return manager()->GetSounds().empty(); }))
 			<< "burst " << burst << ": " << manager()->GetSounds().size() << " still held";
 	}
@@ -54,10 +74,21 @@
 	});
 	// The play whose file is missing holds a record too, until the next Update takes it out: two
 	// before, one after.
+	const int32_t music = manager()->GetSoundMapID("Bgm_Main");
 	ASSERT_EQ(2u, manager()->GetSounds().size());
+	EXPECT_EQ(1, recordsOf(music));
+	EXPECT_EQ(1, recordsOf(manager()->GetSoundMapID("Sound_missing_file")));
 	manager()->Update(0);
 	ASSERT_EQ(1u, manager()->GetSounds().size());
 	EXPECT_EQ(manager()->GetSoundMapID("Bgm_Main"), manager()->GetSounds()[0].nSoundId);
+	// The music has barely started at that first Update, so it has to outlast more of them.
+	EXPECT_TRUE(holdsForFrames([&] { return recordsOf(music) == 1; }));
+	EXPECT_TRUE(waitFor([&] { return playingOf(music) == 1; }));
+	// An effect that ends beside the music takes only its own record along.
+	quietly([] { manager()->PlayBeatByFileName("click.wav"); });
+	ASSERT_EQ(2u, manager()->GetSounds().size());
+	ASSERT_TRUE(frameUntil([] { return manager()->GetSounds().size() == 1; }));
+	EXPECT_EQ(1, recordsOf(music));
 	quietly([] { manager()->StopMusicName(); });
 	EXPECT_TRUE(frameUntil([] { return manager()->GetSounds().empty(); }));
 }
@@ -71,12 +102,17 @@
 		manager()->PlayBeatByFileName("click.wav");
 	});
 	const int32_t id = manager()->GetSoundMapID("Amb_Short");
+	ASSERT_EQ(2u, manager()->GetSounds().size());
+	ASSERT_EQ(1, recordsOf(id));
 	ASSERT_TRUE(frameUntil([&] { return manager()->GetSounds().size() == 1; }));
 	EXPECT_TRUE(waitFor([] { return emitters() == 0; }));
 	// The emitter has ended, yet the record survives another Update because its name is still the
 	// current ambience. After StopAmbient the next Update may drop it.
 	manager()->Update(0);
 	ASSERT_EQ(1, recordsOf(id));
+	ASSERT_TRUE(holdsForFrames([&] { return recordsOf(id) == 1; }));
+	// The click's data source goes, the one of the kept record stays.
+	EXPECT_TRUE(waitFor([] { return dataSources() == 1; })) << dataSources() << " data sources";
 	quietly([] { manager()->StopAmbient(); });
 	manager()->Update(0);
 	EXPECT_TRUE(manager()->GetSounds().empty());
@@ -124,12 +160,29 @@
 		manager()->PlayAmbient("Amb_Forest", true, false);
 	});
 	ASSERT_EQ(2, dataSources());
+	EXPECT_EQ(2, emitters());
+	auvra::DataHandle held[2];
+	ASSERT_EQ(2, auvra::AuvraEngine::GetAllDataSources(held, 2));
+	for (auvra::DataHandle& source : held)
+		EXPECT_TRUE(auvra::AuvraEngine::IsValid(source));
 	AuvraSoundManager::DeleteInstance();
 	EXPECT_EQ(nullptr, AuvraSoundManager::s_instance);
 	EXPECT_EQ(nullptr, auvra::AuvraEngine::s_auvraEngine);
 	EXPECT_EQ(nullptr, auvra::AuvraEngineInternal::s_auvraEngineInternal);
 	// The instance is already null here, and a second delete has to cope with that.
 	AuvraSoundManager::DeleteInstance();
+	// Without an engine every count is 0 and every handle invalid, so the sounds are looked for
+	// under a new one. Nothing is played on it while the old handles live.
+	quietly([this] {
+		auvra::GetAuvraEngineInternal()->SetDriver(auvra::CreateDriver(&Sink));
+		AuvraSoundManager::CreateInstance();
+	});
+	ASSERT_NE(nullptr, AuvraSoundManager::s_instance);
+	EXPECT_TRUE(manager()->GetSounds().empty());
+	EXPECT_EQ(0, dataSources());
+	EXPECT_EQ(0, emitters());
+	for (auvra::DataHandle& source : held)
+		EXPECT_FALSE(auvra::AuvraEngine::IsValid(source));
 }
 
 } // namespace soundmanager
